`WaitAttached` can block for longer than the time-out it is given. If the device is removed while the call waits for a client to accept it, the wait for the next enumeration gets the time that was left before the attach wait, so a call may take almost twice its limit. `INFINITE` is not honoured throughout either: `WaitAttached`, and the removal step of `WaitGone`, give up after a very long but finite time. Both calls should keep to one limit from start to finish, and `INFINITE` should never expire. `WaitUntil` itself should behave as it does today.

The waits here work with two forms of the same limit. The caller passes a relative `timeout_ms`, and `DeadlineAfter` turns it into an absolute point on the platform clock. `WaitUntil` does this once and then compares `host::Now()` with that `deadline` on each pass, so a single call of it keeps its limit. The trouble starts where a wait has several steps, because `WaitUntil` accepts only the relative form.

`WaitAttached` is such a wait. It computes a `deadline`, waits for the adapter to be present in the right mode, waits for the bus to report the device as attached, and, if the device was removed meanwhile, waits for `Device()` to change before it goes round again. The first step gets `MsLeft(deadline)`, which is right for a finite time-out. Then `left` is computed once and used twice: for `host::usb::WaitPhase`, and afterwards for the wait on `Device()`. By the second use it is stale, because the phase wait may have consumed most of it.

An example with numbers: the caller passes 1000 ms when the platform clock stands at 5000, so `deadline` is 6000. The adapter is already present, so `left` is 1000. The client takes its time over the attach, and at 5900 the device is removed, which ends the phase wait. The code then calls `WaitUntil` with `left`, still 1000, and `WaitUntil` builds a fresh deadline of 6900 from it. If `Device()` keeps returning the same id, the caller gets its answer at 6900 instead of 6000.

This needs the bus to have removed the device while the adapter still reports the old id. On an ordinary restart the adapter probably clears its id before the bus starts the removal, and then the last wait ends at once. The bus can also remove a device on its own, through a direct `host::usb::Unplug` or the `kRemoveAt` fault, and there the id may well stay as it is for a while. So the overrun is not an everyday event, but it falls exactly in the tests that provoke odd removals, where a bounded wait matters most.

The second problem is `INFINITE`. `DeadlineAfter` maps it to `~0ull`, which the clock never reaches. `MsLeft`, however, returns a `DWORD` capped at 0xFFFFFFF0, so the way back from deadline to time-out loses the meaning of "forever". `WaitAttached` passes that capped value to `WaitUntil`, which turns it into an ordinary deadline 4294967280 ms ahead. That is about 49.7 days of platform time, and the platform clock can be sped up: at a factor of 1000 it passes in roughly 72 real minutes.

`WaitGone` is affected in its second half only. Its first step passes the original `timeout_ms`, so `INFINITE` survives there, but the removal step calls `host::usb::WaitPhase` with `MsLeft(deadline)` and returns its result directly. A false result from a capped time-out therefore becomes the answer to a wait that was meant to have no end. For a finite time-out, the first step also reads the clock a second time to build its own deadline, so the two steps do not quite share one limit.

Both faults have the same cause: a deadline is converted back to a time-out between steps. The smallest repair of the first one would be to replace `left` with a fresh `MsLeft(deadline)` in the last wait of `WaitAttached`. That would cure the overrun, but it would leave the cap in place. I prefer to let the steps share the absolute deadline itself, so that no conversion happens between them.

Changing the signature of `WaitUntil` is out of the question, since tests call it with a time-out, and an extra public method would need the class declaration to change. A file-local function is enough. I move the loop of `WaitUntil` into `WaitPredBy`, which takes the `Core`, the predicate and the deadline, and `WaitUntil` becomes one call that passes `DeadlineAfter(timeout_ms)`. The loop needs nothing from `Adapter` except its record, so it moves without trouble.

The loop's order has to survive the move. The version is noted under `mu` before the predicate runs unlocked, so a change in that interval still ends the following sleep. The predicate runs before the deadline test, so a time-out of 0 gets one look and an expired wait gets a last one. The final look once `stopping` is set also stays, with the lock dropped first. `WaitUntil` then gives its callers the same results at the same moments as now.

The bus needs separate treatment, because `host::usb::WaitPhase` accepts only a `DWORD`. I could pass `INFINITE` on when the deadline is `~0ull`, but its declaration does not say that the value is special there, so that would rest on an assumption. Instead `WaitPhaseBy` calls it with `MsLeft(deadline)` and, on a false result, looks at the clock: it returns false only if the deadline has passed, and otherwise asks again. With a finite limit one call normally settles it. With `INFINITE` the capped call is repeated for as long as necessary.

That loop does not spin, because each further call carries the time still left and blocks for it. If `WaitPhase` came back a fraction of a millisecond early, the next call would cover the remainder. If the deadline has already passed on entry, `MsLeft` gives 0, the bus gets one look, and the function returns what that look finds, just as a direct call with 0 would.

Going back to the example, the last step of `WaitAttached` now receives 6000 as its deadline. The phase wait ends at 5900 as before, and the wait on `Device()` has 100 ms instead of 1000. If the id does not change, the call returns false at about 6000. If it changes at 5950, the next round has 50 ms for both of its steps, which is what the caller asked for. With `INFINITE`, each step sees `~0ull`, and neither `WaitPredBy` nor `WaitPhaseBy` can expire.

The decision in `WaitAttached` still comes from `host::usb::GetPhase` and not from the result of the phase wait, so an unclaimed device still ends the wait with false and a removed one leads to another round. The comment there names `WaitPhase`, so it has to name the new helper instead. One result does change on purpose: a device that comes back only after the limit can no longer turn a late answer into true.

A test for the overrun needs a client whose attach is slow, so that the phase wait uses up most of the time-out before the bus removes the device. It should then check that `WaitAttached` returns false close to its limit on the platform clock, with a margin well below the time the phase wait took. If the device is removed at once, `left` is hardly stale and the test would prove nothing. Whether the adapter keeps its old id after such a removal still has to be checked in the presence code. The capped `INFINITE` is hard to test in reasonable time even with a fast clock, so I would rely on the deadline comparison there, plus a check that a time-out of 0 still gives each predicate one look.

@@ -19,6 +19,49 @@
   // another accessor.
   std::lock_guard<std::mutex> l(c.mu);
   return read(c);
+}
+
+// Waits until `pred` holds or the platform clock reaches `deadline`, as DeadlineAfter gives it;
+// returns whether it held. A wait made of several steps hands the same deadline to each of them.
+// Turning it back into a time-out between steps would let a stale one run past the limit, and
+// would make a finite wait of an INFINITE one, since MsLeft is capped.
+bool WaitPredBy(Core& c, const std::function<bool()>& pred, ULONGLONG deadline) {
+  Core::Watch& watch = c.watch;
+  std::unique_lock<std::mutex> l(c.mu);
+  for (;;) {
+    // The version is noted before pred runs unlocked. If a change raises it from 7 to 8 meanwhile,
+    // the wait below sees 8 != 7 and returns at once, so the change is not missed.
+    const ULONGLONG v = watch.version;
+    l.unlock();
+    // Run unlocked because predicates such as those below take mu through Locked. It comes before
+    // the deadline test, so a time-out of 0 still gets one look and an expired wait gets a last
+    // one.
+    const bool ok = pred();
+    l.lock();
+    if (ok) return true;
+    if (host::Now() >= deadline) return false;
+    ++watch.watchers;
+    WaitUntilPlatform(watch.cv, l, deadline, [&] { return watch.version != v || c.stopping; });
+    --watch.watchers;
+    // With stopping set the wait above returns at once, so looping on would spin; pred gets one
+    // final look instead.
+    if (c.stopping) {
+      l.unlock();  // pred may take the lock itself
+      return pred();
+    }
+  }
+}
+
+// Waits until the device has reached `phase` or a later one, or the platform clock reaches
+// `deadline`; returns whether it got there.
+bool WaitPhaseBy(host::usb::DeviceId id, host::usb::Phase phase, ULONGLONG deadline) {
+  for (;;) {
+    if (host::usb::WaitPhase(id, phase, MsLeft(deadline))) return true;
+    // The bus takes a time-out, and the longest that MsLeft gives is still finite. So a time-out
+    // there ends this wait only if the deadline has really passed, which for INFINITE it never
+    // does.
+    if (host::Now() >= deadline) return false;
+  }
 }
 
 }  // namespace
@@ -86,31 +129,7 @@
 // ---- waits ------------------------------------------------------------------------------------
 
 bool Adapter::WaitUntil(const std::function<bool()>& pred, DWORD timeout_ms) const {
-  const ULONGLONG deadline = DeadlineAfter(timeout_ms);
-  Core::Watch& watch = core_->watch;
-  std::unique_lock<std::mutex> l(core_->mu);
-  for (;;) {
-    // The version is noted before pred runs unlocked. If a change raises it from 7 to 8 meanwhile,
-    // the wait below sees 8 != 7 and returns at once, so the change is not missed.
-    const ULONGLONG v = watch.version;
-    l.unlock();
-    // Run unlocked because predicates such as those below take mu through Locked. It comes before
-    // the deadline test, so a time-out of 0 still gets one look and an expired wait gets a last
-    // one.
-    const bool ok = pred();
-    l.lock();
-    if (ok) return true;
-    if (host::Now() >= deadline) return false;
-    ++watch.watchers;
-    WaitUntilPlatform(watch.cv, l, deadline, [&] { return watch.version != v || core_->stopping; });
-    --watch.watchers;
-    // With stopping set the wait above returns at once, so looping on would spin; pred gets one
-    // final look instead.
-    if (core_->stopping) {
-      l.unlock();  // pred may take the lock itself
-      return pred();
-    }
-  }
+  return WaitPredBy(*core_, pred, DeadlineAfter(timeout_ms));
 }
 
 bool Adapter::WaitAttached(Mode mode, DWORD timeout_ms) const {
@@ -119,24 +138,25 @@
     host::usb::DeviceId dev = 0;
     // `dev` keeps the id from the predicate's last run, read under the same lock as the mode, so
     // the phase calls below ask about that very enumeration.
-    const bool present = WaitUntil(
+    const bool present = WaitPredBy(
+        *core_,
         [&] {
           return Locked(*core_, [&](Core& c) {
             dev = c.presence.id;
             return dev != 0 && c.presence.mode == mode;
           });
         },
-        MsLeft(deadline));
+        deadline);
     if (!present) return false;
-    const DWORD left = MsLeft(deadline);
-    host::usb::WaitPhase(dev, host::usb::Phase::kAttached, left);
-    // The phase read here decides, not WaitPhase's result: unclaimed or still arriving ends the
-    // wait with false, while a removed device leads to another round.
+    WaitPhaseBy(dev, host::usb::Phase::kAttached, deadline);
+    // The phase read here decides, not WaitPhaseBy's result: unclaimed or still arriving ends
+    // the wait with false, while a removed device leads to another round.
     const host::usb::Phase phase = host::usb::GetPhase(dev);
     if (phase == host::usb::Phase::kAttached) return true;
     if (phase == host::usb::Phase::kUnclaimed || phase == host::usb::Phase::kArriving) return false;
-    // Removed meanwhile (a restart): wait for the next enumeration.
-    if (!WaitUntil([&] { return Device() != dev; }, left)) return false;
+    // Removed meanwhile (a restart): wait for the next enumeration, up to the same deadline. The
+    // phase wait above may have used most of the time.
+    if (!WaitPredBy(*core_, [&] { return Device() != dev; }, deadline)) return false;
   }
 }
 
@@ -146,17 +166,18 @@
 bool Adapter::WaitGone(DWORD timeout_ms) const {
   const ULONGLONG deadline = DeadlineAfter(timeout_ms);
   host::usb::DeviceId last = 0;
-  const bool off = WaitUntil(
+  const bool off = WaitPredBy(
+      *core_,
       [&] {
         return Locked(*core_, [&](Core& c) {
           last = c.presence.last_removed;
           return c.presence.id == 0 && !c.presence.plugging && !c.restart.requested && !c.restart.running;
         });
       },
-      timeout_ms);
+      deadline);
   if (!off) return false;
   if (last == 0) return true;
-  return host::usb::WaitPhase(last, host::usb::Phase::kGone, MsLeft(deadline));
+  return WaitPhaseBy(last, host::usb::Phase::kGone, deadline);
 }
 
 bool Adapter::WaitArrivals(DWORD count, DWORD timeout_ms) const {
